When an app is killed, its processes are first stopped, and the children are read once those processes have stopped. But a process counts as stopped as soon as its first thread has stopped or ended. In a multithreaded app, another thread can still be inside a fork at that moment, and the child it adds after the read can escape the kill. We want the wait to cover every thread of each held process, so that such a child is found and killed with the rest. The wait must stay bounded as it is now, at about 20 ms of sleeping.

`waitUntilStopped` exists because SIGSTOP is not immediate: a stop takes effect only when the target next leaves the kernel, as the comment on the rounds says. If a held process is inside a fork when the children are read, its new child turns up after the read. So the function reads the stat line of each held process under `procRoot` until every state is `T`, `t`, `Z` or `X`, and it gives up after 100 attempts with a sleep of 200 microseconds between them.

The weakness is in which line it reads. On Linux, the state in `/proc/<pid>/stat` is that of the thread group leader, not a summary over all threads. Threads enter the stop one by one, each when it leaves the kernel. A worker thread that is still inside a fork is therefore invisible to this check once the leader has stopped, and that fork is exactly the case the wait is meant to cover.

Take a held process 500 with threads 500 and 503, where 500 shows `T` and 503 shows `R` because it is still in its fork. Today only `500/stat` is read, `T` passes, `all` stays true and the function returns on the first attempt. With the new check, `500/task/500/stat` passes but `500/task/503/stat` gives `R`, so `threadsStopped` answers false and the function sleeps 200 microseconds before it looks again. It moves on once 503 shows `T`, and by then the child of that fork exists and can be read.

A second case is worse. A program may end its first thread and carry on in the others. For a process 700 whose leader has ended while thread 703 runs, `700/stat` shows `Z`, which today counts as stopped for good, however long 703 keeps running. `pidfdEnded` probably answers false there, since the process as a whole has not exited. Reading per thread settles this: `Z` remains acceptable for the ended leader, and 703 has to reach a stopped state of its own.

I considered a longer wait or more attempts, but neither helps, because the present loop returns early on the wrong evidence rather than running out of time. `listedChildren` already walks the `task` directory to collect the children of every thread, so the information is at hand. I move that walk into `threadDirs` and use it for both purposes. It still answers nothing when the directory cannot be opened, and `listedChildren` still turns that into an empty list. A `task` directory without any readable `children` file still leads to `std::nullopt`, so the fallback to the full listing is unaffected.

When `threadDirs` finds no directory, `threadsStopped` treats the process as gone, in line with how `listedChildren` reads the same failure. A thread that exits between the listing and the read of its stat file yields no parsed stat, and that counts as stopped, just as a vanished process does today.

Reading every thread makes each attempt dearer, and an app may have many processes with many threads. The present loop starts again from the first held process on every attempt. I keep an iterator across attempts instead, so a process already found stopped is not read again within the same wait. If something outside continues it meanwhile, this wait does not notice, but the next round starts afresh. A thread stuck in an uninterruptible sleep uses up all 100 attempts, as a stuck leader does now. The 20 ms is a bound on sleeping and not on the reads, so the comment should say so.

A test should use a real process whose leader ends or stops while a second thread forks, and check that the child is held too. The race itself is hard to time, so a listing in a temporary directory is a useful addition: with the leader at `T` and another thread at `R`, the wait should last until that thread's stat changes. The signatures of `holdProcessTree` and `forceTerminate` stay the same, so callers need no change.

@@ -78,16 +78,27 @@
   return out;
 }
 
+// The directory of every thread of a process; nothing when its thread listing cannot be opened.
+std::optional<std::vector<std::filesystem::path>> threadDirs(const std::filesystem::path& procRoot, pid_t pid) {
+  const auto tasks = procRoot / std::to_string(pid) / "task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::filesystem::path> out;
+  while (const dirent* item = ::readdir(dir)) {
+    if (parsePid(item->d_name)) out.push_back(tasks / item->d_name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
 // The children of every thread of a process, from the kernel's own lists; nothing where it keeps none.
 std::optional<std::vector<pid_t>> listedChildren(const std::filesystem::path& procRoot, pid_t pid) {
-  const auto tasks = procRoot / std::to_string(pid) / "task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return std::vector<pid_t>{};  // gone already
+  const auto threads = threadDirs(procRoot, pid);
+  if (!threads) return std::vector<pid_t>{};  // gone already
   std::vector<pid_t> out;
   bool listed = false;
-  while (const dirent* item = ::readdir(dir)) {
-    if (!parsePid(item->d_name)) continue;
-    const auto file = tasks / item->d_name / "children";
+  for (const auto& thread : *threads) {
+    const auto file = thread / "children";
     if (::access(file.c_str(), R_OK) != 0) continue;
     listed = true;
     const std::string text = readSmall(file.string(), 64 * 1024);
@@ -99,7 +110,6 @@
       i = end + 1;
     }
   }
-  ::closedir(dir);
   if (!listed) return std::nullopt;
   return out;
 }
@@ -119,19 +129,25 @@
   return links;
 }
 
-// Waits a moment, at most about 20 ms in all, until each held process has stopped or ended.
+// Whether every thread of a process has stopped or ended. The process's own stat line tells only of its
+// first thread, which may have stopped or ended while others still run.
+bool threadsStopped(const std::filesystem::path& procRoot, pid_t pid) {
+  const auto threads = threadDirs(procRoot, pid);
+  if (!threads) return true;  // gone already
+  for (const auto& thread : *threads) {
+    const auto stat = parseProcStat(readSmall((thread / "stat").string(), 4096));
+    if (stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' && stat->state != 'X') return false;
+  }
+  return true;
+}
+
+// Waits a moment, sleeping at most about 20 ms in all, until each held process has stopped or ended.
 void waitUntilStopped(const std::vector<HeldProcess>& held, const std::filesystem::path& procRoot) {
+  // Kept across the attempts: a process found stopped is not read again, thread by thread.
+  auto next = held.begin();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    bool all = true;
-    for (const auto& h : held) {
-      if (pidfdEnded(h.pidfd.get())) continue;
-      const auto stat = parseProcStat(readSmall((procRoot / std::to_string(h.pid) / "stat").string(), 4096));
-      if (stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' && stat->state != 'X') {
-        all = false;
-        break;
-      }
-    }
-    if (all) return;
+    while (next != held.end() && (pidfdEnded(next->pidfd.get()) || threadsStopped(procRoot, next->pid))) ++next;
+    if (next == held.end()) return;
     ::usleep(200);
   }
 }
@@ -144,8 +160,9 @@
   std::size_t added = 0;
   // Asked once each: the rounds read the same children again.
   std::unordered_set<pid_t> spared;
-  // Each round reads every parent link afresh, once the held processes have stopped: a stop takes effect
-  // only when its process next leaves the kernel, so one inside a fork would add its child after the read.
+  // Each round reads every parent link afresh, once all threads of the held processes have stopped: a stop
+  // takes effect on a thread only when it next leaves the kernel, so one inside a fork would add its child
+  // after the read.
   for (int round = 0; round < 16; ++round) {
     waitUntilStopped(held, procRoot);
     // The children the kernel lists per thread, where it does; else every parent link in the listing.
